When a noise limit at the listener is given, the level there is calculated as if all the fans were one source. That only holds from about the unit's length away, yet the plan's notes say nothing when the listener is closer than that. The user then trusts a figure that is only approximate.

In that case the plan should carry a note, in the case's units, giving the listener's distance, the longer side of the bundle and the level at that longer side. The calculated levels, allowed tip speeds and existing notes stay as they are.

The notes follow a fixed order: layout or motor, noise break, slowest tip speed, long tubes, wide bays. None of those subjects is the distance to the listener. The sound pressure formula spreads the power of all fans over a hemisphere, and its own documentation says that it holds from about the unit's length away, where the fans act as one source. A listener can be set closer than that, and the plan then presents the level with the same confidence as one far away.

Take a Metric case with a bundle 20 ft wide, tubes 30 ft long, 60 hp in all, a tip speed of 10000 ft/min, a listener at 5 m and a listener limit of 85 dB(A). The fans together have a sound power of about 103.8 dB(A), so the formula gives about 81.8 dB(A) at 5 m, which meets the limit. With a layout and a motor rating found, none of the present notes applies, so the list is empty. The longer side is 30 ft, or 9.144 m, so the listener is well inside the range where the formula is doubtful.

With the new note, the same case says that the listener (5 m) is closer than the longer side of the bundle (9.14 m), that the level there is only approximate, and that at 9.14 m it is 76.6 dB(A). If the listener is moved to 20 m, the distance exceeds 9.144 m and no note is added. I give the level at the longer side because a bare warning leaves the user without a figure to rely on, and this is the nearest distance at which the formula is meant to apply.

I considered correcting the level itself, or raising the distance to the longer side before the calculation. Either would change the calculated level, the allowed tip speed and the verdict on the limit, and a sweep that leaves alternatives out for breaking a limit would then choose differently. The formula is also a planning correlation, and I have no better near-range law to put in its place. A note keeps every figure and only says how far to trust it. It also needs no new member in `FanFigures`, because `notesOf` already receives the figures, the case and the options.

The note depends on two things besides the distance. There must be a layout, because the sound figures hold only with one. A listener limit must also be given, because only then is the level at the listener judged against something. A case with only a near-field limit therefore gets no such note. I take the larger of `XWIDTH` and `LENGTH` as the unit's length, since a wide unit with short tubes is longest across its width. The comparison uses `atLeast`, so a listener exactly at the longer side counts as far enough despite rounding in the conversion.

Units need some care. `length` takes feet, but `distanceM` is in metres even on an English case. Converting back with `toEnglish` would use 3.2808, which is not the exact inverse of 0.3048, so an entered distance could come back slightly changed. `shownValue` with the row of `Option::Distance` gives the value as the user would enter it, so I use that for the listener and keep `length` for the bundle. One small oddity remains: a listener at 9.14 m beside a side of 9.144 m gets the note with both lengths written as 9.14 m. It is still correct, and more decimals would not suit the other notes.

The note goes after the one on the slowest tip speed and before the one on long tubes, so the noise notes stay together and the others keep their relative order. The comment that lists the order has to name it. `std::max` needs `<algorithm>`, which I include directly. The default options probably hold no listener limit, so plans made with them should keep their notes, but the existing tests that set a limit still have to be checked for their distance.

A test should pin down the full text for the 5 m case, and an English case with a listener at 15 ft, which should be written as 15 ft beside 30 ft. It should also show that the note is absent at exactly the longer side, without a listener limit and without a layout. One more case with the width larger than the tube length confirms that the longer side is the one used.

@@ -12,6 +12,7 @@
 #include "planning/noise.h"
 #include "text/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -47,6 +48,12 @@
                : number(units::toMetric(units::Quantity::Length, ft)) + " m";
 }
 
+// The distance to the listener, kept in metres, as a user would give it in the units of a system.
+std::string listenerDistance(double metres, UnitSystem units) {
+    return number(shownValue(optionRow(Option::Distance), metres, units)) +
+           (units == UnitSystem::English ? " ft" : " m");
+}
+
 // English speeds show whole ft/min; metric speeds show one decimal in m/s.
 std::string speed(double ftMin, UnitSystem units) {
     return units == UnitSystem::English
@@ -54,8 +61,33 @@
                : number(units::toMetric(units::Quantity::Speed, ftMin), 1) + " m/s";
 }
 
-// Notes come in a fixed order: layout or motor, noise break, slowest tip speed, long tubes, wide
-// bays. Because of the else-if, a missing motor rating is noted only when a layout exists.
+// The note on a listener closer than the longer side of the bundle; none when it does not apply.
+// The level at the listener takes all fans as one source, which holds only from about the unit's
+// length away.
+std::optional<std::string> closeListenerNote(const FanFigures& f, const SizingCase& c,
+                                             const Options& o) {
+    // The sound levels hold only with a layout, and only a listener limit judges this one.
+    if (!f.layout || !o.given(Option::NoiseLimit)) {
+        return std::nullopt;
+    }
+    const double longerSideFt = std::max(c.XWIDTH, c.LENGTH);
+    const double longerSideM = units::toMetric(units::Quantity::Length, longerSideFt);
+    if (atLeast(f.distanceM, longerSideM)) {
+        return std::nullopt;
+    }
+    const std::string longerSide = length(longerSideFt, f.units);
+    // The nearest distance at which the level can be relied on.
+    const double levelDbA = soundPressureAt(f.soundPowerDbA, longerSideM);
+    return "The listener (" + listenerDistance(f.distanceM, f.units) +
+           ") is closer than the longer side of the bundle (" + longerSide +
+           "), where the fans do not act as one source: the level at the listener is only "
+           "approximate. At " +
+           longerSide + " it is " + number(levelDbA, 1) + " dB(A).";
+}
+
+// Notes come in a fixed order: layout or motor, noise break, slowest tip speed, close listener,
+// long tubes, wide bays. Because of the else-if, a missing motor rating is noted only when a
+// layout exists.
 std::vector<std::string> notesOf(const FanFigures& f, const SizingCase& c, const Options& o) {
     const UnitSystem u = f.units;
     std::vector<std::string> notes;
@@ -99,6 +131,9 @@
                         ", the slowest tip speed of air-cooler fans, breaks the noise limits: "
                         "the fans need less power each, or the limits more room.");
     }
+    if (const std::optional<std::string> close = closeListenerNote(f, c, o)) {
+        notes.push_back(*close);
+    }
     if (f.longTubes) {
         notes.push_back("Tubes longer than " + length(kLongestUsualTubeFt, u) +
                         " are hard to transport.");
